GenerateNotices can only write the notices text. Someone who wants to know whether an existing notices file still matches its component list, licence table and installed packages has to let the tool overwrite that file, which is awkward in a release check or on a read-only tree.

Please add a `--check` switch, accepted at any position among the options. With it the tool writes neither the output nor the depfile. It exits 0 when the output file holds exactly the generated text, and otherwise exits 1 with one line saying that the file cannot be read or where it first differs.

Today main builds the notices text, takes the path from `options["--output"]`, and goes straight to `WriteFile(output, text)`. Nothing between those steps lets a caller stop and ask whether the file on disk is already right. The tool holds both halves of the answer, the generated text and the path, but the only thing it can do with them is write. For a release check that is the wrong behaviour, because a stale file is replaced and the run still exits 0.

The switch cannot simply be looked up in the `options` map, because of how the arguments are read. The loop takes them strictly in pairs, advancing `i` by 2 and storing `argv[i + 1]` under `argv[i]`. A switch without a value breaks that pairing. If `--check` comes first, followed by `--components Components.txt`, the present loop stores `--components` as the value of `--check` and then uses `Components.txt` as a key. The required-option test then fails with "missing option --components", although the caller passed it. If `--check` comes last, `i + 1 < argc` is false for it, so it is ignored and the file is written as usual. That second case is worse, because the caller believes that nothing was touched.

One way round this is to give the option a dummy value, such as `--check yes`, and leave the loop alone. I don't want that. It raises the question of what `--check no` means, and forgetting the value brings back both failures above. Instead the loop recognises `--check` where an option name is expected, sets a bool and advances by one. Any other argument is still treated as a name with a value and advances by two. A name at the very end without a value is still dropped silently, as it is now, so existing command lines parse to the same map. Because the comparison happens only at a name position, a path that happens to be spelled `--check` is still accepted as a value.

The check belongs right after `output` is set and before the first `WriteFile`. By then the components are resolved and the text is complete, so a missing component or an unknown licence name probably fails a check just as it fails a build, which is what I want. Returning from that point also skips the depfile block below it. A depfile describes a build that produced the output, and a check produces nothing, so passing `--depfile` together with `--check` is harmless and leaves that file alone. The required options stay required, since the check needs the same inputs and the output path.

A bare "out of date" would be correct but not much help. A notices text is long, and the person who reads the failure wants to know whether a version moved, a licence changed or only the line ends differ. So the message names the first line that differs and shows it from both sides. I stop at the first difference because the tool's failures are one line on standard error, and because one inserted component shifts the lines after it, so a longer list would be mostly noise. A real comparison is a job for a diff tool.

The comparison has to agree with byte equality, otherwise the search for a difference could run past the end without finding one. I therefore split on the newline character alone and let a text that ends in a newline have one more, empty line after it. Under that rule two texts with the same lines are the same bytes. `CheckFile` returns early when the texts are equal, so the loop below it always reaches a line where the two sides differ, and it needs no bound of its own.

Take a file holding "A", newline, "B", newline, while the inputs give "A", newline, "C", newline. The present lines hand the new text to `WriteFile` and carry on, and the caller never learns that the two disagreed. With the switch, line 1 matches, line 2 does not, and for an output path of `Notices.txt` the message is: GenerateNotices: Notices.txt is out of date at line 2: it has "B", the inputs give "C". The exit code is 1 and the file keeps its old content.

Ends of text need care. If the file holds just "A" and the inputs give "A" plus a newline, line 1 is equal, and on line 2 the file has nothing while the generated text has an empty line. An empty string on both sides would make that message meaningless, so `TakeLine` returns an empty optional once the text has ended, and `DescribeLine` turns that into "the end of the text". The same path covers a file that was cut off just before a newline, while an empty file counts as one empty line.

Carriage returns are the other trap. A checkout that converts line ends makes the first line differ by a character that a terminal does not show, and printing it raw could even move the cursor over the message. `DescribeLine` writes it as a visible `\r`. I leave other bytes as they are, since names in licence texts are often not plain ASCII and should stay readable.

A missing output file is a failure of the check, not a reason to create it. `ReadFile` gives an optional, so an empty result becomes "cannot read" followed by the path, worded apart from the stale case because the remedy may be a wrong path.

A test should run the tool once to write the file and then with `--check`, expecting exit code 0. After that it should change one line, expect exit code 1 with the right line number, and confirm that the altered file is left as it was. It should also place the switch first, in the middle and last, because the position is what the pairwise loop gets wrong. The missing final newline, the carriage return and the absent file deserve a case each, as does a run with `--depfile` that must leave no depfile behind.

@@ -4,19 +4,26 @@
 //   GenerateNotices --components Components.txt --licence-table LicenceNames.txt
 //     --licence LICENSE --dpkg-status /var/lib/dpkg/status --doc-root /usr/share/doc
 //     --common-licences /usr/share/common-licenses --output Notices.txt
-//     [--depfile Notices.txt.d] [--npm-root Frontend/node_modules]
+//     [--depfile Notices.txt.d] [--npm-root Frontend/node_modules] [--check]
+//
+// With --check it writes neither the output nor the depfile. It compares the
+// output file with the text it would write, and exits 1 when the file cannot
+// be read or differs, naming the first line that does.
 //
 // Exits 1 with one line on standard error when a component, a licence name or
 // a file is missing, so the build stops there.
 
 #include "Tools/Source/Notices.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +59,48 @@
   return escaped;
 }
 
+// The line of the text that begins at `start`, without its newline, or nothing
+// once the text has ended. Moves `start` to the next line. A text that ends in
+// a newline has one more, empty line, so equal lines mean equal texts.
+std::optional<std::string> TakeLine(const std::string& text, std::size_t& start) {
+  if (start > text.size()) return std::nullopt;
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  std::string line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// One side of a difference, for the message. A carriage return is written out,
+// because it can be the whole difference and a terminal does not show it.
+std::string DescribeLine(const std::optional<std::string>& line) {
+  if (!line) return "the end of the text";
+  std::string shown = "\"";
+  for (const char c : *line) {
+    if (c == '\r')
+      shown += "\\r";
+    else
+      shown.push_back(c);
+  }
+  return shown + "\"";
+}
+
+// What is wrong with the file when it should hold `wanted`, or nothing when it
+// holds exactly that.
+std::optional<std::string> CheckFile(const std::string& path, const std::string& wanted) {
+  const auto written = ReadFile(path);
+  if (!written) return "cannot read " + path;
+  if (*written == wanted) return std::nullopt;
+  std::size_t written_start = 0;
+  std::size_t wanted_start = 0;
+  for (std::size_t number = 1;; ++number) {
+    const auto has = TakeLine(*written, written_start);
+    const auto needs = TakeLine(wanted, wanted_start);
+    if (has != needs)
+      return path + " is out of date at line " + std::to_string(number) + ": it has " + DescribeLine(has) +
+             ", the inputs give " + DescribeLine(needs);
+  }
+}
+
 int Fail(const std::string& problem) {
   std::cerr << "GenerateNotices: " << problem << "\n";
   return 1;
@@ -61,7 +110,17 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+  bool check_only = false;
+  for (int i = 1; i < argc;) {
+    // The one option without a value.
+    if (std::string_view(argv[i]) == "--check") {
+      check_only = true;
+      i += 1;
+      continue;
+    }
+    if (i + 1 < argc) options[argv[i]] = argv[i + 1];
+    i += 2;
+  }
   for (const char* required : {"--components", "--licence-table", "--licence", "--dpkg-status", "--doc-root",
                                "--common-licences", "--output"})
     if (!options.contains(required)) return Fail(std::string("missing option ") + required);
@@ -88,6 +147,10 @@
   const std::string text = BuildNoticesText(*own_licence, std::move(components));
 
   const std::string output = options["--output"];
+  if (check_only) {
+    const auto problem = CheckFile(output, text);
+    return problem ? Fail(*problem) : 0;
+  }
   if (!WriteFile(output, text)) return Fail("cannot write " + output);
   if (options.contains("--depfile")) {
     std::ostringstream depfile;
